On the home tutorial panels the hand points at a tab's button, but the dim lies over that button as heavily as over the rest of the hub. The one control the player has to press looks as disabled as everything around it. While the hand shows, the tab's press area should stand clear of the dim, and the clear spot should follow the press area if it moves. Before the hand shows, the panel should be dimmed evenly, as strongly as today. Presses outside the press area must still be caught. Guides on other screens keep their even dim.

TabPanel builds each home guide panel from a full-screen dim, a chat box, an invisible press area and a hand. The dim comes from Dim(panel) with the default alpha of 110, and it is one image filling the panel. The hub behind the panel is therefore darkened evenly, including the tab button that the guide wants pressed.

That works against the guide. The hand is there to single out one control, yet the control keeps the same dark tint as the controls that do nothing at that moment. With numbers: a white pixel of the tab button, under the colour 8, 4, 14 at alpha 110, comes out at about 148, 147, 151. A white pixel anywhere else on the hub comes out the same, so only the hand tells them apart.

What I want is an opening in the dim over the press area. One image cannot have a rectangular hole without special art or a mask that cuts outwards, and I know of no such mask in the engine. Four plain rectangles around the opening do the job with what the file already uses: one above, one below, and one on each side between those two. They touch but do not overlap, so no strip comes out darker than the rest.

The dim has a second job besides its look, which is to catch every press so that the hub underneath does not react. If the four rectangles took over that job too, the opening would let presses through whenever the press area is inactive. So I keep the full-screen dim object as the catcher and give it alpha 0, while the shades are made with K::Picture, which lets the pointer through. A transparent image that receives presses is already how PressArea works, so this relies on nothing new.

The shades belong under the dim object and not directly under the panel. Later siblings draw on top, and the chat box, the press area and the hand are all created after the dim. As children of the dim, the shades draw before all of them, and the panel's own list of children keeps its order and its names.

The next question is when to open. The press area starts at a default point, and the guide moves it onto the real tab button a frame after it enters, once the layout is known. Opening at once could flash a clear square in the wrong place. The hand is created hidden and shows after the chat text has typed out, which is also the moment the player is asked to press. The hand's active flag is therefore the right signal, and the shape comes from the press area.

A small component, SpotlightDim, handles this in LateUpdate. It holds a Ref to the guide, as the press handler does, and reads handObj and pressArea from it each frame. An event from the guide would need a change to the guide classes, and those serve more than this popup. Reading the state also covers the case where the hand or the press area is moved while the panel is up.

For the position I do not want to depend on how the press area is anchored. GetWorldCorners gives its corners on the canvas, and ScreenToLocal brings the bottom-left and top-right corners into the dim's own space, where y points up. Subtracting the corner of the dim's rect turns them into distances from the left and bottom edges. This stays right if the popup is scaled or shifted as a whole, because both rectangles go through the same transforms.

Take a panel of 1080 by 1920 with the press area at its starting point, centred on (540, 1790) and 200 wide and high. The opening runs from x 440 to 640 and from y 1690 to 1890. The distances are left 440, right 640, bottom 30 and top 230. The top shade covers the first 1690 rows, the bottom shade the last 30, and the side shades are 440 wide each. The white pixel of the tab button at the centre is then drawn at its full 255, while one in the middle of the screen keeps its 148, 147, 151.

A tab at the edge of the bar may push part of the press area past the panel. I clamp the distances to the panel's size, and clamp the right and top distances so that they are never smaller than the left and bottom ones. The shades then never get a negative size. At worst one of them has no width or height, and an empty rectangle draws nothing.

When there is no opening, the top shade stretches over the whole panel and the other three are inactive. Its colour uses alpha 110, held in kPanelDimAlpha, so the picture before the hand appears is the same as the even dim of today. OnEnable closes an opening left from an earlier showing, so a panel that is shown again does not start with an old clear square. The active flags change only when the opening appears or goes away, not on every frame.

The dim's colour is now needed in two places, so I move it into DimColor together with the warning about the cast to eight bits. Dim itself keeps its signature and its result for a given alpha. The battle guides call it with 60 and 90 and the castle and hero guides with 90, and they get the same image as before. The width and height of the press area become kTabPressSize, because that number now also decides how much of the bar is shown clear.

One thing still has to be checked: whether the popup hub puts a dim of its own behind this popup. If it does, the tab button is still darkened by that one, though less than its surroundings. Code that reads the colour of a home panel's dim object will also find alpha 0 there now, and the visible tint on its children.

A test should build the popup, show a panel and look at the shades while the hand is hidden: only the top one is active and it fills the panel. With the hand active and a frame run, the corners of the four shades should meet the corners of the press area, and moving the press area should move them on the next frame. A press outside the area should still land on the dim and leave the hub alone, and a press inside should still lead to the guide's tab.

@@ -3,10 +3,15 @@
  * and assembles the home tutorial popup from them. The registered template runs BuildHomePopup,
  * which fills the panel slots of TutorialHomeUI through TabPanel and wires the skip button. Panels
  * and skip button are left hidden, and TutorialHomeUI::Open later turns on what the progress calls
- * for.
+ * for. The dim of a home panel is a SpotlightDim, which leaves the press area clear while the hand
+ * shows.
  */
 #include "tutorials/TutorialTemplates.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,14 @@
 // The inner layout depends on this height: the speaker frame takes 36 + 228 + 36 and the page 30 +
 // 240 + 30.
 constexpr float kChatHeight = 300;
+
+// The width and height of the press area over a tab's button, and so of the opening in the dim.
+constexpr float kTabPressSize = 200;
+// How strongly a home guide panel darkens the hub.
+constexpr int kPanelDimAlpha = 110;
+
+// The cast keeps the low eight bits, so alpha has to stay within 0 to 255; 300 would turn into 44.
+Color DimColor(int alpha) { return Color{8, 4, 14, static_cast<uint8_t>(alpha)}; }
 
 }  // namespace
 
@@ -80,9 +93,7 @@
 
 GameObject* Dim(GameObject* parent, int alpha) {
     GameObject* dim = K::Fill(parent, "Dim");
-    // The cast keeps the low eight bits, so alpha has to stay within 0 to 255; 300 would turn into
-    // 44.
-    K::AddImage(dim, "", Color{8, 4, 14, static_cast<uint8_t>(alpha)});
+    K::AddImage(dim, "", DimColor(alpha));
     return dim;
 }
 
@@ -103,11 +114,88 @@
 
 namespace {
 
+// Darkens a home guide panel with four shades that leave an opening over the guide's press area
+// while its hand shows. It sits on a transparent Dim, which goes on catching the presses.
+class SpotlightDim : public Component {
+public:
+    // The shades are children of the dim, so they draw beneath the chat box and the hand, which are
+    // later siblings of it.
+    void Build(int alpha) {
+        static constexpr std::array<const char*, kShades> kNames{"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight"};
+        for (size_t i = 0; i < shades_.size(); ++i) {
+            GameObject* shade = K::Fill(gameObject(), kNames[i]);
+            K::Picture(shade, "", DimColor(alpha));
+            shades_[i] = GetOrAddRect(shade);
+        }
+        Close();
+    }
+    void Follow(TutorialTabGuide* guide) { guide_ = guide; }
+
+protected:
+    // A panel shown again must not start with the opening of the last time.
+    void OnEnable() override {
+        if (open_) Close();
+    }
+    // Late, so that the guide has already moved its pieces in this frame.
+    void LateUpdate() override {
+        TutorialTabGuide* guide = guide_.get();
+        if (guide && guide->handObj && guide->handObj->activeSelf() && guide->pressArea) {
+            OpenOver(GetOrAddRect(guide->pressArea));
+        } else if (open_) {
+            Close();
+        }
+    }
+
+private:
+    enum Shade { kTop, kBottom, kLeft, kRight, kShades };
+
+    // Without an opening the top shade covers the whole panel alone.
+    void Close() {
+        shades_[kTop]->Stretch(0, 0, 0, 0);
+        ShowOthers(false);
+    }
+
+    void OpenOver(RectTransform* area) {
+        RectTransform* self = GetOrAddRect(gameObject());
+        Vector2 corners[4];
+        area->GetWorldCorners(corners);
+        // Corner 0 is the bottom-left and corner 2 the top-right; in the dim's own space y points
+        // up.
+        const Vector2 low = self->ScreenToLocal(corners[0]);
+        const Vector2 high = self->ScreenToLocal(corners[2]);
+        const UiRect full = self->rect();
+        // Distances from the left and bottom edges, kept inside the panel so that no shade gets a
+        // negative size.
+        const float left = std::clamp(low.x - full.x, 0.0f, full.width);
+        const float right = std::clamp(high.x - full.x, left, full.width);
+        const float bottom = std::clamp(low.y - full.y, 0.0f, full.height);
+        const float top = std::clamp(high.y - full.y, bottom, full.height);
+        // The side shades fill only the rows between the other two, so nothing is darkened twice.
+        shades_[kTop]->Stretch(0, top, 0, 0);
+        shades_[kBottom]->Stretch(0, 0, 0, full.height - bottom);
+        shades_[kLeft]->Stretch(0, bottom, full.width - left, full.height - top);
+        shades_[kRight]->Stretch(right, bottom, 0, full.height - top);
+        if (!open_) ShowOthers(true);
+    }
+
+    // The shades besides the top one are needed only around an opening.
+    void ShowOthers(bool show) {
+        open_ = show;
+        for (Shade shade : {kBottom, kLeft, kRight}) shades_[shade]->gameObject()->SetActive(show);
+    }
+
+    std::array<RectTransform*, kShades> shades_{};
+    Ref<TutorialTabGuide> guide_;
+    bool open_ = false;
+};
+
 // One guide panel that leads to a tab of the hub.
 template <class Guide>
 Guide* TabPanel(GameObject* root, TutorialHomeUI* ui, int index, int step, data::HomeTab tab) {
     GameObject* panel = K::Fill(root, ("Panel" + std::to_string(index)).c_str());
-    Dim(panel);
+    // The dim itself is transparent and only catches presses; its shades do the darkening.
+    auto* spotlight = Dim(panel, 0)->AddComponent<SpotlightDim>();
+    spotlight->Build(kPanelDimAlpha);
     ChatParts chat = ChatBox(panel, 1080);
     auto* guide = panel->AddComponent<Guide>();
     guide->tutorialStep = step;
@@ -116,7 +204,7 @@
     guide->chatPos = chat.anchor;
     guide->lblChat = chat.label;
     guide->parentPanel = root;
-    Button* press = PressArea(panel, "Press", 540, 1790, 200, 200);
+    Button* press = PressArea(panel, "Press", 540, 1790, kTabPressSize, kTabPressSize);
     guide->pressArea = press->gameObject();
     // The press handler holds a Ref instead of the raw pointer, so a press after the guide is gone
     // does nothing. Guide has to derive from TutorialTabGuide for this to compile.
@@ -125,6 +213,7 @@
         if (auto* g = ref.get()) g->ShowTab();
     });
     guide->handObj = Hand(panel, 540, 1790);
+    spotlight->Follow(guide);
     panel->SetActive(false);
     ui->listTutorialObj[static_cast<size_t>(index)] = panel;
     return guide;
